The shape catalog test for damaged entries passes even if the parser drops the intact shape and keeps the damaged one. It also reads past empty lists when a broken level costs its shape. Make it confirm which entries survive and fail cleanly.

Inside the case loop, after checking that there is a catalog with one category, the test compares only `shapes.size()` and the number of log lines. For a case with `kept` false it expects one shape and one log line, but it never asks which shape is left. If `Parse` dropped the intact shape, kept the damaged one and logged once, both counts would still match. The broken-level part has a different fault. After `ASSERT_TRUE(catalog)` it goes straight to `categories[0].shapes[0]`, although neither list has been checked for content.

That second fault matters for exactly the regression this part guards against. The header of `DrawingMakerShapeCatalog` says that categories left without shapes are dropped. If the level without a texture took its whole shape with it, `categories` would probably be empty while the optional still held a catalog. Indexing it is then undefined behaviour, so the run may crash instead of reporting a failure. Asserting that there is one category and one shape before indexing turns this into an ordinary failed check.

In the loop I keep the two existing comparisons as `EXPECT_EQ`, so a wrong count still reports alongside the log check. After them comes `ASSERT_FALSE(shapes.empty())`, because `back()` needs an element. The intact shape is listed last in each case, so `shapes.back()` should be named "ok" and still have its one level. Take a case with `kept` false where the only survivor is the damaged shape named "x": today the size is 1 and the case passes, whereas with the name check it fails on "x" against "ok". I rely on `Parse` keeping the list order, which it probably does since it fills a vector.

For the broken level, the input has `TextureLvl0`, `TextureLvl1` without a texture, and `TextureLvl2`. Today only the count of 2 and the second name are checked, so a result holding `TextureLvl1` and `TextureLvl2` would pass. Checking the first name as well rules that out, and checking the shape name "s" confirms that the right shape stays. All of this follows from the documented behaviour, so the parser itself needs no change.

@@ -63,8 +63,13 @@
         auto catalog = DrawingMakerShapeCatalog::Parse(doc);
         ASSERT_TRUE(catalog);
         ASSERT_EQ(catalog->categories.size(), 1u);
-        EXPECT_EQ(catalog->categories[0].shapes.size(), c.kept ? 2u : 1u);
+        const auto& shapes = catalog->categories[0].shapes;
+        EXPECT_EQ(shapes.size(), c.kept ? 2u : 1u);
         EXPECT_EQ(log_.Lines().size(), c.kept ? 0u : 1u);
+        // The good shape is listed last and has to stay, with its level.
+        ASSERT_FALSE(shapes.empty());
+        EXPECT_EQ(shapes.back().name, "ok");
+        EXPECT_EQ(shapes.back().levels.size(), 1u);
     }
     // A broken level goes, its shape stays.
     auto catalog = DrawingMakerShapeCatalog::Parse(
@@ -72,8 +77,14 @@
             {"name": "TextureLvl0", "texture": "l0.png", "maxScale": 1}, {"name": "TextureLvl1", "maxScale": 2},
             {"name": "TextureLvl2", "texture": "l2.png", "maxScale": 2}]}]}]})");
     ASSERT_TRUE(catalog);
-    ASSERT_EQ(catalog->categories[0].shapes[0].levels.size(), 2u);
-    EXPECT_EQ(catalog->categories[0].shapes[0].levels[1].name, "TextureLvl2");
+    // A shape lost with its level would take the category along: check before indexing.
+    ASSERT_EQ(catalog->categories.size(), 1u);
+    ASSERT_EQ(catalog->categories[0].shapes.size(), 1u);
+    const auto& shape = catalog->categories[0].shapes[0];
+    EXPECT_EQ(shape.name, "s");
+    ASSERT_EQ(shape.levels.size(), 2u);
+    EXPECT_EQ(shape.levels[0].name, "TextureLvl0");
+    EXPECT_EQ(shape.levels[1].name, "TextureLvl2");
 }
 
 TEST_F(DrawingMakerShapeCatalogTest, MissingOrEmptyShapeListsGiveNoneWithALogLine) {
